The tests for the saved window position, the program settings and the status-bar progress scale let some plausible mistakes through. The placement text repeats the same number for x and y, the window size limit is probed only by a right edge of 100000, and a damaged port is not tried. Values saved through one settings object are not read through another.

Please extend these tests so that they pin the exact size limit, the remaining show-command combinations, saved values reaching a second reader, the port's fallback, and progress over empty and offset ranges. Program behaviour stays as it is.

The checks in this area are correct, but several of them use inputs that cannot distinguish the right behaviour from a close mistake. I want to choose inputs that do distinguish them, and to take every expected value from the documented contracts of the functions. Nothing in the program itself changes, so an expectation that the contracts do not clearly support has no place here.

The placement text is the first example. The test parses "2,3,-1,-1,-8,-8,10,20,810,620" and checks flags, showCommand, maximizedX, left and bottom. Both minimised numbers are -1 and both maximised numbers are -8. A parser that stores maximizedY in maximizedX and the reverse still gives -8 for maximizedX, and the formatted text comes back identical even if only the parser has the fault. With "2,3,-1,-2,-8,-9,10,20,810,620" the same fault gives -9 where the test expects -8. I also check the five fields that have no direct expectation now: minimizedY, minimizedX, maximizedY, top and right. Comparing the formatted text alone would not be enough, because a swap made in both directions cancels itself out.

A placement that nobody has filled in deserves a case too. Its defaults are flags 0, show command 1, -1 for the four minimised and maximised coordinates, and 0 for the rectangle, so it formats as "0,1,-1,-1,-1,-1,0,0,0,0". Parsing that text should give an equal placement, and WindowPlacement already has an equality operator to compare them with. The rectangle has no size, so HasUsableRectangle must refuse it. That shows that a text can be well formed and still not describe a window that can be restored.

For the size rule, the only oversized rectangle now has a right edge of 100000 with left at 10, which is a width of 99990. An implementation whose limit is 32767 pixels instead of 16384 rejects that rectangle as well, so the present test accepts it. Since left and top are both 10, a right edge of 16394 is exactly 16384 pixels wide and must be accepted, while 16395 is 16385 pixels wide and must be rejected. The same two values for bottom cover the height, which has no upper-limit case today. I add the smallest size of one pixel by one pixel on the accepted side and a zero height on the rejected side.

The size rule also concerns only the difference between the edges, not their position. A window on a monitor to the left of the primary one has negative x coordinates, and a rectangle from -1910 to -1110 is an ordinary 800 pixels wide. A check that demanded non-negative edges would lose the position for those users, so I include that rectangle among the accepted ones. The comment above the rejected rectangles lists them one by one, so it has to grow with the list.

RestoredShowCommand has two inputs with three interesting values each, and the test covers only a few of the nine combinations. The rule is that the saved command wins only if the start command is normal and the saved one is not minimised. A maximised request is never tried, nor is a stored normal state. I loop over the three stored states for both the maximised and the minimised request, where the request must stand each time, and then check a normal request against a stored normal state. A loop suits this because the expected value does not depend on the stored one, and printing the stored value identifies a failing case.

For the settings, what matters to a user is that a chosen value is there the next time something reads it. I write the port, both units and the flight log folder through one ProgramSettings object and read them through a second one. The raw store must also hold the port under the section that the sandbox helper reads, which guards the location of the saved data. The second object must give port 4 even for CommPort(0), because a fallback applies only when no usable value is stored. Descriptor() must carry port 4 as well, while retries stays 10 and quiet stays 0. Removing the folder key must bring the default folder back.

That test also reaches the two unit names "Nm" and "m", which belong to nautical miles and metres. I use the enumerators kNauticalMiles and kMetres for the stored codes, since the unit header defines them for exactly these settings. Both settings objects live in one process and open the same store, and QSettings objects of that kind share their pending values, so no explicit flush is needed between the write and the read.

The damaged-value cases have a less obvious weakness. Both damaged units are expected to read as 0, but 0 is also what a failed QVariant::toInt() returns by itself. Code that ignored the failure and never used the fallback would satisfy both expectations. The port has the default 1, so it can show the difference. With "COM3" stored, ignoring the failure gives 0, whereas the documented behaviour gives 1. CommPort(0) must then give 0, and Descriptor() must carry port 1. I put this at the end of the existing test, after the valid text "3" has been checked, so that the earlier expectation remains.

On the progress scale, the comment says that an empty range counts as complete, but the contract says that it is full once the value reaches it. The present case, position 3 in the range 3 to 3, sits exactly on that point. I add position 4, which must give 50, and position 2, which must stay below 50. For position 2 I assert only "less than 50", because the contract does not name the number. I correct the comment accordingly. Two ranges that do not start at zero complete the set: 12 in 10 to 20 gives 2 / 0.2 = 10, and -6 in -10 to 10 gives 4 / 0.4 = 10. Code that forgot to subtract the lower end would give 50 after clamping for the first range.

I deliberately leave out a position that falls exactly halfway between two steps, because the way it rounds still has to be checked against the implementation. Apart from the placement text, which gets distinct numbers, the existing inputs and their expectations remain, so no present protection is lost. The opening comment should mention stored values next to the default and damaged ones, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// "WindowPos", the settings' defaults and damaged values, and the status-bar progress scale.
+// "WindowPos", the settings' default, stored and damaged values, and the status-bar progress scale.
 #include "ProgramSandbox.h"
 #include "app/StatusBarProgress.h"
 #include "app/WindowPlacement.h"
@@ -16,14 +16,19 @@
 TEST(WindowPlacement, ExactlyTenNumbersParse) {
     // Field order is flags, show command, four numbers (the fifth of the ten is maximizedX), then
     // left, top, right and bottom. FormatPlacement writes back exactly the string that was parsed.
-    const auto parsed = ParsePlacement("2,3,-1,-1,-8,-8,10,20,810,620");
+    const auto parsed = ParsePlacement("2,3,-1,-2,-8,-9,10,20,810,620");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->flags, 2u);
     EXPECT_EQ(parsed->showCommand, 3u);
+    EXPECT_EQ(parsed->minimizedX, -1);
+    EXPECT_EQ(parsed->minimizedY, -2);
     EXPECT_EQ(parsed->maximizedX, -8);
+    EXPECT_EQ(parsed->maximizedY, -9);
     EXPECT_EQ(parsed->left, 10);
+    EXPECT_EQ(parsed->top, 20);
+    EXPECT_EQ(parsed->right, 810);
     EXPECT_EQ(parsed->bottom, 620);
-    EXPECT_EQ(FormatPlacement(*parsed), "2,3,-1,-1,-8,-8,10,20,810,620");
+    EXPECT_EQ(FormatPlacement(*parsed), "2,3,-1,-2,-8,-9,10,20,810,620");
     // Rejected values are: empty text, nine or eleven numbers, a trailing comma, a letter, a
     // leading space, a negative flags field, a number too large, semicolons as separators, and a
     // trailing newline.
@@ -35,6 +40,15 @@
         EXPECT_FALSE(ParsePlacement(bad)) << '"' << bad << '"';
 }
 
+TEST(WindowPlacement, AnUnfilledPlacementReadsBackButIsNotUsable) {
+    const WindowPlacement unfilled;
+    EXPECT_EQ(FormatPlacement(unfilled), "0,1,-1,-1,-1,-1,0,0,0,0");
+    const auto parsed = ParsePlacement(FormatPlacement(unfilled));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == unfilled);
+    EXPECT_FALSE(HasUsableRectangle(*parsed)) << "no size";
+}
+
 TEST(WindowPlacement, SizesAndShowCommands) {
     WindowPlacement p;
     p.left = 10;
@@ -42,9 +56,23 @@
     p.right = 810;
     p.bottom = 610;
     EXPECT_TRUE(HasUsableRectangle(p));
+    // A single pixel is enough, and a width or a height of exactly 16384 is still accepted.
+    for (const auto& [right, bottom] : {std::pair{11, 11}, {16394, 610}, {810, 16394}}) {
+        WindowPlacement good = p;
+        good.right = right;
+        good.bottom = bottom;
+        EXPECT_TRUE(HasUsableRectangle(good)) << right << "," << bottom;
+    }
+    // Only the size counts: a monitor left of the primary one has negative coordinates.
+    WindowPlacement leftMonitor = p;
+    leftMonitor.left = -1910;
+    leftMonitor.right = -1110;
+    EXPECT_TRUE(HasUsableRectangle(leftMonitor));
     // Rejected rectangles are: zero width (right equals left, 10), negative width (5 < 10), bottom
-    // above top (-20 < 10), and a right edge of 100000, so there is an upper limit too.
-    for (const auto& [right, bottom] : {std::pair{10, 610}, {5, 610}, {810, -20}, {100000, 610}}) {
+    // above top (-20 < 10), a right edge of 100000, zero height (bottom equals top, 10), and a
+    // width and a height of 16385, one pixel over the limit.
+    for (const auto& [right, bottom] : {std::pair{10, 610}, {5, 610}, {810, -20}, {100000, 610},
+                                        {810, 10}, {16395, 610}, {810, 16395}}) {
         WindowPlacement bad = p;
         bad.right = right;
         bad.bottom = bottom;
@@ -57,6 +85,14 @@
     p.showCommand = kShowMaximized;
     EXPECT_EQ(RestoredShowCommand(kShowNormal, p), kShowMaximized);
     EXPECT_EQ(RestoredShowCommand(kShowMinimized, p), kShowMinimized);
+    // A request other than the normal one stands, whatever state is stored.
+    for (const unsigned stored : {kShowNormal, kShowMinimized, kShowMaximized}) {
+        p.showCommand = stored;
+        EXPECT_EQ(RestoredShowCommand(kShowMaximized, p), kShowMaximized) << stored;
+        EXPECT_EQ(RestoredShowCommand(kShowMinimized, p), kShowMinimized) << stored;
+    }
+    p.showCommand = kShowNormal;
+    EXPECT_EQ(RestoredShowCommand(kShowNormal, p), kShowNormal);
 }
 
 TEST(ProgramSettings, DefaultsOfAnEmptyStore) {
@@ -82,6 +118,28 @@
     EXPECT_EQ(probe.quiet, 1);
 }
 
+TEST(ProgramSettings, StoredValuesReachAnotherReader) {
+    ProgramSandbox sandbox;
+    ProgramSettings writer;
+    writer.SetCommPort(4);
+    writer.SetUnits(kNauticalMiles);
+    writer.SetAltitudeUnits(kMetres);
+    writer.SetText(key::kFlightLogPath, QStringLiteral("/flights/summer"));
+    EXPECT_EQ(ProgramSandbox::Get(QStringLiteral("CommPort")).toInt(), 4);
+    const ProgramSettings reader;
+    EXPECT_EQ(reader.CommPort(0), 4) << "a stored port wins over the fallback";
+    EXPECT_STREQ(DistanceUnitName(reader.Units()), "Nm");
+    EXPECT_STREQ(AltitudeUnitName(reader.AltitudeUnits()), "m");
+    EXPECT_EQ(reader.FlightLogFolder(), QStringLiteral("/flights/summer"));
+    // The stored port goes into the descriptor, and its other fields stay the ordinary ones.
+    const ConnectionDescriptor descriptor = reader.Descriptor();
+    EXPECT_EQ(descriptor.port, 4);
+    EXPECT_EQ(descriptor.retries, 10);
+    EXPECT_EQ(descriptor.quiet, 0);
+    writer.Remove(key::kFlightLogPath);
+    EXPECT_EQ(reader.FlightLogFolder(), DefaultFlightFolder());
+}
+
 TEST(ProgramSettings, DamagedValuesReadAsTheirDefaults) {
     ProgramSandbox sandbox;
     // Units stored as text that is not a number, and an empty altitude unit, both read as 0. A
@@ -96,6 +154,12 @@
     settings.SetUnits(2);
     EXPECT_EQ(settings.Units(), 2);
     EXPECT_STREQ(DistanceUnitName(settings.Units()), "Km");
+    // The units' default 0 is also what a failed conversion gives by itself. The port's default
+    // is 1, so a port that is not a number shows that the fallback is really used.
+    ProgramSandbox::Set(QStringLiteral("CommPort"), QStringLiteral("COM3"));
+    EXPECT_EQ(settings.CommPort(), 1);
+    EXPECT_EQ(settings.CommPort(0), 0);
+    EXPECT_EQ(settings.Descriptor().port, 1);
 }
 
 TEST(StatusBarProgress, ScaleOfFiftySteps) {
@@ -108,10 +172,15 @@
     EXPECT_EQ(ProgressStep(1, 0, 7), 7) << "7.14 rounds down";
     EXPECT_EQ(ProgressStep(5, 10, 0), 25) << "the range in either order";
     // Positions outside the range are clamped, to 50 above it and to 0 below it. An empty range
-    // counts as complete.
+    // counts as complete once the position reaches it, but not before.
     EXPECT_EQ(ProgressStep(20, 0, 10), 50) << "at most 50";
     EXPECT_EQ(ProgressStep(-5, 0, 10), 0);
     EXPECT_EQ(ProgressStep(3, 3, 3), 50) << "an empty range";
+    EXPECT_EQ(ProgressStep(4, 3, 3), 50) << "past an empty range";
+    EXPECT_LT(ProgressStep(2, 3, 3), 50) << "short of an empty range";
+    // A range need not start at zero: the position counts from its lower end.
+    EXPECT_EQ(ProgressStep(12, 10, 20), 10);
+    EXPECT_EQ(ProgressStep(-6, -10, 10), 10);
 }
 
 } // namespace
